Generating a calibration image first builds the gain and offset of the whole simulated sensor as two doubles per pixel, plus a defect flag per pixel, and only then fills the table. At 1201 x 861 that is over 16 MB of scratch data for a 2 MiB result. The per-format encoding is also tangled up with the defect handling.

Please rework the generation so that its scratch memory grows with the sensor's width and not with its pixel count, and so that defects are handled apart from the normal encoding. Every image must stay byte for byte the same for the same parameters, because tests depend on that.

The present code works in three stages. MakeResponse allocates two vectors of doubles, response.gain and response.offset, each with one element per pixel, and fills them row by row. MakeCalibrationImage then allocates a std::vector<bool> of the same length and sets a flag for each drawn defect. Only after that does a last loop walk over all pixels, read both values and the flag, and write the two-byte table entry.

For a width of 1201 and a height of 861 there are 1,034,061 pixels. Two doubles for each of them take 16,544,976 bytes, and the flags add about 129 KB. The geometry check accepts width * height up to kImageSize, which is 2,097,152 pixels, so the worst accepted case needs about 33.5 MB for the doubles alone. The finished image is 2 MiB in every case.

None of that storage is needed for the values themselves. The response of a pixel depends on its position, its column's two values and two fresh random draws, and it is used exactly once. The cause is the order of the draws: the defects are drawn after all per-pixel values, and the final loop wants to know about a defect at the moment it encodes the pixel. So everything is kept until the defects are known.

The simplest idea would be to draw the defects first and encode in a single pass. I reject it, because the comment above MakeResponse says that the draw order fixes the image for a seed. Drawing defects first would shift every later value and change every image with a defect. The tests compare a generated image with a fixed fingerprint, so that would break them as well.

The other way round works without touching the order. Each pixel can be encoded as a sound one as soon as its response is drawn, and the defects can be stamped over the finished table afterwards. The sequence of draws remains column values, then pixel values, then defects, and the random generator is in the same state at every step as it is today.

This is only correct if a defect can be applied without the pixel's gain and offset, so I check the three encodings. In the legacy reading and in formats below 3, a defective pixel gets the level 0, whatever its response is. In the other formats the second byte becomes 187, while the first byte still holds the offset code. A defect there must therefore overwrite the second byte only, and the first byte is already right from the first pass.

That leads to a small split of WriteEntry. Both the normal write and the defect stamp need the position of an entry and the rule that an entry running past the image is dropped. I put both into EntryAt, which returns a pointer to the two bytes or nullptr. WriteEntry keeps its signature, so WriteLevel can go on calling it, and MarkDefective uses the same bound for its single byte instead of repeating the arithmetic.

For the pixel loop I turn MakeResponse into ForEachResponse, a template that hands each Response to a callable. Response becomes a plain pair of doubles for one pixel. I considered a buffer for one row, which would also bound the memory, but it would add a second loop and gain nothing, since a pixel's entry depends on no neighbour. What remains allocated is columnGain and columnOffset, which for a width of 1201 take 19,216 bytes together.

The encoding moves into WriteResponse, which has one branch per table reading and no defect conditions. The number 187 gets the name kDefectiveGain. It stands well clear of sound pixels: gains are clamped to 0.85..1.2, so their codes run from about 60 to 119, while 187 corresponds to a factor of 1.6.

A worked example for format 3 is a pixel with gain 0.9 and offset -60. Today the offset code is 128 - 3.75 = 124.25, rounded to 124, and the gain code is 0.4 * 170 = 68, so the entry is 124, 68, or 124, 187 if the pixel is defective. With the rework the first pass writes 124, 68, and a defect then replaces the 68 with 187. The final bytes agree in both cases.

For format 2 with the same gain and a gainReference of 3160, the level is 160 + 3333 = 3493, stored as 0xA5, 0x0D, and a defective pixel holds 0, 0. In the legacy reading an offset of -60 gives 3160 + 960 = 4120, stored as 0x18, 0x10, and again 0, 0 for a defect. In both readings the new first pass writes the sound level and the stamp writes zeros over it. The std::max(1, ...) in the legacy branch stays, because it keeps a sound pixel from looking like a defect.

Two edge cases deserve care. Defects are drawn with replacement, so the same pixel can come up twice; stamping it twice leaves the same bytes as stamping it once, just as setting a flag twice does. The second case is a geometry that passes the check but has more pixels than the table's 1,048,508 entries. The loop must still visit that tail, because its draws come before the defect draws. Stopping at the end of the table would move the defects, so I say so in the comment next to the check. A defect drawn in the tail is dropped by EntryAt, as its entry is dropped today.

The count > 0 condition in the defect loop is redundant, since that block is entered only when width and height are both positive, and I let it go. The arithmetic keeps the same operations in the same order on doubles, with the clamp still applied to the gain before it is encoded. The results should therefore be identical wherever double expressions are evaluated in double precision. A build that keeps extra precision in registers would probably need its own check, because the values no longer pass through a vector.

The existing fingerprint covers one format 2 image, and equality for the same seed is covered too. A useful further test would pin fingerprints, taken before the rework, for a legacy image, a format 3 image and a geometry whose pixels overrun the table, each with some defects. For format 3 it is also worth comparing an image with defects against one with defectPixels set to 0: apart from the checksum byte, they should differ only in second bytes, and each of those should be 187.

@@ -11,26 +11,25 @@
 
 using namespace detail;
 
-// What the simulated sensor really does at each pixel: gain and offset that vary smoothly over
+// What the simulated sensor really does at one pixel: gain and offset that vary smoothly over
 // the area (stronger gain needed towards the edges), per column and per pixel.
 struct Response {
-    std::vector<double> gain;   // the factor a correction must apply (about 0.85..1.2)
-    std::vector<double> offset; // the level a correction must add (about -100..40)
+    double gain;   // the factor a correction must apply (about 0.85..1.2)
+    double offset; // the level a correction must add (about -100..40)
 };
 
+// Calls visit(pixel, response) for each pixel in row-major order. Only the per-column values are
+// held in memory; a pixel's response is gone once visit returns.
 // All per-column values are drawn before any per-pixel value, and the draw order fixes the image
-// for a seed. Reordering the draws changes every generated image.
-Response MakeResponse(int32_t width, int32_t height, Random& random) {
+// for a seed. Reordering the draws changes every generated image, so visit must not draw.
+template <typename Visit>
+void ForEachResponse(int32_t width, int32_t height, Random& random, Visit visit) {
     std::vector<double> columnGain(static_cast<size_t>(width));
     std::vector<double> columnOffset(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) {
         columnGain[x] = random.Bell(30) / 1000.0;
         columnOffset[x] = random.Bell(20);
     }
-    Response response;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    response.gain.resize(count);
-    response.offset.resize(count);
     for (int32_t y = 0; y < height; ++y) {
         const double v = (y + 0.5) / height;
         for (int32_t x = 0; x < width; ++x) {
@@ -40,13 +39,12 @@
             const double r2 = 2.0 * ((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5));
             const size_t i = static_cast<size_t>(y) * width + x;
             const double gain = 0.9 + 0.18 * r2 + columnGain[x] + random.Bell(30) / 1000.0;
-            response.gain[i] = Clamp(gain, 0.85, 1.2);
             // The offset ramps from about -60 on the top row to about +20 on the bottom row,
             // before the column and pixel terms.
-            response.offset[i] = -60.0 + 80.0 * v + columnOffset[x] + random.Bell(16);
+            const double offset = -60.0 + 80.0 * v + columnOffset[x] + random.Bell(16);
+            visit(i, Response{Clamp(gain, 0.85, 1.2), offset});
         }
     }
-    return response;
 }
 
 void WriteLineList(uint8_t* at, const std::vector<int32_t>& lines, int slots) {
@@ -84,13 +82,18 @@
     h[kAtGainReference + 1] = static_cast<uint8_t>(p.gainReference);
 }
 
+// The two bytes of a pixel's table entry, or nullptr when the entry would run past the image.
+// Table entries follow the header at 2 bytes per pixel.
+uint8_t* EntryAt(std::vector<uint8_t>& image, size_t pixel) {
+    const size_t at = kHeaderSize + 2 * pixel;
+    return at + 1 < image.size() ? image.data() + at : nullptr;
+}
+
+// An entry that would run past the image is silently dropped.
 void WriteEntry(std::vector<uint8_t>& image, size_t pixel, uint8_t first, uint8_t second) {
-    const size_t at = kHeaderSize + 2 * pixel;
-    // Table entries follow the header at 2 bytes per pixel. An entry that would run past the image
-    // is silently dropped.
-    if (at + 1 < image.size()) {
-        image[at] = first;
-        image[at + 1] = second;
+    if (uint8_t* entry = EntryAt(image, pixel)) {
+        entry[0] = first;
+        entry[1] = second;
     }
 }
 
@@ -103,6 +106,37 @@
 
 uint8_t CodeOf(double v) {
     return static_cast<uint8_t>(std::clamp(RoundToInt(v), 0, 255));
+}
+
+// Writes the table entry of a sound pixel in the reading that the parameters ask for.
+void WriteResponse(std::vector<uint8_t>& image, size_t pixel, const CalibrationParams& p,
+                   const Response& response) {
+    const int32_t reference = p.gainReference;
+    if (p.legacy) {
+        // (reference - entry) / 16 is the level to add; 0 is reserved for defects.
+        WriteLevel(image, pixel, std::max(1, reference - 16 * RoundToInt(response.offset)));
+    } else if (p.formatVersion < 3) {
+        // The gain map holds 1 / correction factor relative to the reference level.
+        WriteLevel(image, pixel, 160 + RoundToInt((reference - 160) / response.gain));
+    } else {
+        // Gain 0.5 + g / 170, offset 16 o - 2048.
+        WriteEntry(image, pixel, CodeOf(128.0 + response.offset / 16.0),
+                   CodeOf((response.gain - 0.5) * 170.0));
+    }
+}
+
+// Gain code of a defective pixel: a very weak one (factor 1.6, where sound pixels end at 1.2).
+constexpr uint8_t kDefectiveGain = 187;
+
+// Turns an entry already written by WriteResponse into that of a defective pixel. Marking a
+// pixel twice is the same as marking it once.
+void MarkDefective(std::vector<uint8_t>& image, size_t pixel, const CalibrationParams& p) {
+    if (p.legacy || p.formatVersion < 3) {
+        WriteLevel(image, pixel, 0);
+    } else if (uint8_t* entry = EntryAt(image, pixel)) {
+        // The offset code in the first byte stays as it is.
+        entry[1] = kDefectiveGain;
+    }
 }
 
 } // namespace
@@ -120,36 +154,21 @@
     }
     const int64_t height = params.height;
     // With no usable geometry, only the header and checksum are written. A pixel count within
-    // kImageSize can still exceed the 2-byte table, and WriteEntry drops that tail.
+    // kImageSize can still exceed the 2-byte table. The entries of that tail are dropped, but its
+    // random values must still be drawn, because the defects are drawn after them.
     if (width > 0 && height > 0 && width * height <= static_cast<int64_t>(kImageSize)) {
         Random random(params.seed);
         const int32_t w = static_cast<int32_t>(width);
         const int32_t h = static_cast<int32_t>(height);
-        const Response response = MakeResponse(w, h, random);
-        const int32_t reference = params.gainReference;
-        const size_t count = response.gain.size();
-        std::vector<bool> defective(count, false);
+        // Every pixel is first written as a sound one, then the defects are stamped over it.
+        ForEachResponse(w, h, random, [&](size_t pixel, const Response& response) {
+            WriteResponse(image, pixel, params, response);
+        });
         // Defects are drawn with replacement, so a repeated draw leaves fewer than defectPixels
         // distinct defects.
-        for (int d = 0; d < params.defectPixels && count > 0; ++d) {
-            defective[random.Below(static_cast<uint32_t>(count))] = true;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const double gain = response.gain[i];
-            const double offset = response.offset[i];
-            if (params.legacy) {
-                // entry = (reference - level) / 16 is added; 0 marks a defect.
-                WriteLevel(image, i,
-                           defective[i] ? 0 : std::max(1, reference - 16 * RoundToInt(offset)));
-            } else if (params.formatVersion < 3) {
-                // The gain map holds 1 / correction factor relative to the reference level.
-                const int32_t level = 160 + RoundToInt((reference - 160) / gain);
-                WriteLevel(image, i, defective[i] ? 0 : level);
-            } else {
-                // Gain 0.5 + g / 170, offset 16 o - 2048; a defective pixel is a very weak one.
-                const uint8_t g = defective[i] ? 187 : CodeOf((gain - 0.5) * 170.0);
-                WriteEntry(image, i, CodeOf(128.0 + offset / 16.0), g);
-            }
+        const uint32_t count = static_cast<uint32_t>(width * height);
+        for (int d = 0; d < params.defectPixels; ++d) {
+            MarkDefective(image, random.Below(count), params);
         }
     }
     // The last byte holds the XOR of all the bytes before it, so the XOR of the whole image is 0.
